Value::contains and the two non-template Value::value overloads each spell out the "is it an object, then find the member" rule their own way, and the text overload looks the key up twice. State the rule once and look the key up once, with unchanged results.

Three look-ups answer the same question: does this value have a member under the key, and where is it? `contains` joins `is_object()` and `lastMember` in one expression, and the `value` overload with a `Value` fallback does the same with an early return. The overload with a `const char*` fallback does neither. It calls the other overload with an empty `Value()` and then calls `contains(key)`, because a null result alone cannot tell a missing key from a member that is null. The price is two searches for one answer, and `lastMember` goes through all the members each time because the last of a repeated key counts.

An optional element already separates the two cases, so I put the object check and the search into one local function, `memberOf`, which gives `nullopt` for a missing key and for a value that is no object. All three look-ups then read its result. I considered having the text overload call `contains` first and `value` afterwards, but that still searches twice. The check has to stay in front of `lastMember`, which requires an object. It also has to be `is_object()` rather than a bare type test, so that a placeholder whose frame is attached keeps its inner keys hidden.

Take `{"name":"Ada"}` and `value("name", "x")`. Today the key is found once for `v` and again by `contains`, and the result is "Ada"; with `memberOf` it is found once and the result is the same. For `{"name":null}` both forms throw `ReadError` from `get<std::string>()`, because the member is present but not a text. For `{}` or a list, both give "x", and the fallback string is still built only when there is no member.

Callers do not have to change: the socket code passes `json::Value()` as a fallback and asks `contains("selfDetails")`, and both keep their meaning. A test should pin down the text overload for a present text, a missing key, a null member and a value that is no object, plus a repeated key such as `{"a":"1","a":"2"}`, which must give "2".

@@ -382,6 +382,16 @@
     return none;
 }
 
+// The member of an object; nullopt when the key is missing or the value is no object.
+std::optional<dom::element> memberOf(const Value& value, std::string_view key)
+{
+    // lastMember needs an object, and a placeholder with its frame attached must not show its
+    // inner keys.
+    if (!value.is_object())
+        return std::nullopt;
+    return lastMember(ValueAccess::element(value), key);
+}
+
 } // namespace
 
 // The children handed out by reference, made on first use. An unordered_map keeps its elements in
@@ -551,7 +561,7 @@
 bool Value::contains(std::string_view key) const
 {
     // A member whose value is null is still contained.
-    return is_object() && lastMember(ValueAccess::element(*this), key).has_value();
+    return memberOf(*this, key).has_value();
 }
 
 const Value& Value::item(std::size_t index) const
@@ -611,19 +621,17 @@
 
 Value Value::value(std::string_view key, const Value& fallback) const
 {
-    if (!is_object())
-        return fallback;
-    const auto member = lastMember(ValueAccess::element(*this), key);
+    const auto member = memberOf(*this, key);
     // The fallback stands in for a missing key only; a member that is null comes back as null.
     return member ? ValueAccess::child(*this, *member) : fallback;
 }
 
 std::string Value::value(std::string_view key, const char* fallback) const
 {
-    const Value v = value(key, Value());
+    const auto member = memberOf(*this, key);
     // A key that is present must hold a text: for a number or null, get throws ReadError instead
     // of giving the fallback.
-    return contains(key) ? v.get<std::string>() : std::string(fallback);
+    return member ? ValueAccess::child(*this, *member).get<std::string>() : std::string(fallback);
 }
 
 template <> bool Value::get<bool>() const
